The Cancel test of the track input sources dialog proves too little. It passes even when the dialog never opens, because nothing checks that its step ran. It presses Omni over the three MIDI rows without checking that any row changed, one of those tracks is Omni already, and the audio track is left out.

Cancel should be tested over changes that the rows demonstrably show: a channel, Omni, an audio input chosen and an audio input taken away. A step that selects a missing row or uses a disabled control should fail the test, so that a pass really means that the changes were discarded.

CancelChangesNoTrack queues one step, opens the dialog and then expects FALSE from EditTrackSources, three unchanged masks and no codes from the document. Each of these expectations also describes a program in which nothing happened. The test therefore cannot tell a dialog that discards the user's changes from one that never received any.

The extreme case is a dialog that does not open. Suppose EditTrackSources returns FALSE at once. The queued step never runs inside a dialog, Mask(0) is still 0x0203, Mask(1) is still kInputOmni, Mask(2) is still 0x0004 and TakeCodes is empty, so the present test passes. With a local bCancelled that the step sets just before it sends IDCANCEL, the same run leaves bCancelled false, and the new expectation after the call fails. The OK test needs no such flag, because it already asserts a true result from EditTrackSources.

The second weakness is the change that the test chooses. It selects rows 0, 1 and 2 and presses Omni, but row 1 already holds kInputOmni. If that press turns Omni on and Cancel wrongly stored the result, Mask(1) would still equal kInputOmni, so that expectation proves little. The step also never reads a row after the press, so a press that does nothing goes unnoticed. Row 3, the audio track, is not involved at all.

I keep that case as it is, apart from the flag and the same ASSERT_TRUE(pDlg) that the OK test has. I could add an expectation on the row texts after its Omni press, but the three selected tracks disagree about Omni. The box is then probably in its mixed state, and whether a press on a mixed box turns Omni on or off would have to be checked in the dialog first. I prefer to leave that open and to take changes with a clear outcome in a case of their own.

The new case CancelDropsChangesTheRowsShow makes one change per row and reads the row each time. Row 1 goes from Omni to channel 5 and must show "MIDI Кнл. 5". Row 2 goes from channel 3 to Omni and must show "MIDI Omni". Row 3 gets the first audio input and must show the text of GetInputDescription(0). After Cancel I expect kInputOmni, 0x0004 and an audio input of -1. Now Mask(1) means something: a dialog that stored its working state would leave 0x0010 there, the bit of channel 5, and the test would fail.

The opposite audio change deserves its own case, because "no input" is the edge value. Row 3 starts without an input in the fixture, so CancelKeepsAnInputTakenAway first gives track 3 input 0 and asserts that it was accepted, since SetAudioInput ignores an input that the engine does not have. The step then picks the entry for no input, sees "-none-" in the row and cancels. The track must still have input 0. I do not confirm the same removal with OK here: whether SetAudioInput takes -1 as a value to store would have to be checked first, and it is a separate question from what Cancel does.

Picking an audio input takes two messages: CB_SETCURSEL, and then the WM_COMMAND with CBN_SELCHANGE, because setting the selection from code does not by itself tell the dialog. The OK test spells this out. Two more cases need the same sequence, so I move it into a fixture helper, PickInput, and let the OK test use it. The messages and their order stay the same. The helper also reads CB_GETCURSEL back, so an entry that the box does not have fails there and not in a confusing row comparison later.

The other helpers should be equally strict. Select ignores the outcome of SetItemState, so a row number beyond the list would quietly select nothing. Comparing GetSelectedCount with the number of requested rows catches that: {1, 2} must give 2, and {1, 9} in a list of four rows would give 1 and fail. I compare the count and not the BOOL that SetItemState returns, because the count states directly what the following steps depend on.

Press has the same gap. A click on a disabled box would most likely do nothing, and the test would carry on as if the user had changed something. Press therefore expects IsWindowEnabled before it clicks, and PickInput expects the same of the audio box. These are EXPECT checks and not ASSERT checks on purpose: a failed ASSERT would only leave the helper, whereas an EXPECT records the failure and still lets the step reach IDCANCEL, so the modal dialog closes.

The audio box's entries are offset by one from the device's inputs: entry 0 is no input and entry 1 is input 0. A bare 1 next to GetInputDescription(0) is easy to misread, so I name both entries beside the channel constants. The existing expectation that the box starts at 0 for row 3 stays as it is.

The stricter Select and Press apply to the existing cases too, and these should satisfy them. The OK test already relies on rows 1 and 2 being selected together and on Omni being enabled for them, and its channel 5 press already has to take effect. No existing expectation goes away or becomes looser, and the dialog itself is untouched. What the cases pin down together is that a change of each kind is first visible in its row, that Cancel then leaves the track's own value alone, and that the document gets no hint.

@@ -36,8 +36,24 @@
             List(pDlg)->SetItemState(nRow, 0, LVIS_SELECTED);
         for (int nRow : rows)
             List(pDlg)->SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+        // A row the list does not have leaves the selection short.
+        EXPECT_EQ(static_cast<UINT>(rows.size()), List(pDlg)->GetSelectedCount());
     }
-    static void Press(CWnd* pDlg, int nId) { Click(pDlg->GetDlgItem(nId)); }
+    // The user can press only an enabled box.
+    static void Press(CWnd* pDlg, int nId)
+    {
+        EXPECT_TRUE(pDlg->GetDlgItem(nId)->IsWindowEnabled());
+        Click(pDlg->GetDlgItem(nId));
+    }
+    // Picks an entry of the audio input box and tells the dialog, as the box does for the user.
+    static void PickInput(CWnd* pDlg, int nEntry)
+    {
+        EXPECT_TRUE(pDlg->GetDlgItem(IDC_SOURCES_AUDIO)->IsWindowEnabled());
+        pDlg->SendDlgItemMessage(IDC_SOURCES_AUDIO, CB_SETCURSEL, static_cast<WPARAM>(nEntry));
+        EXPECT_EQ(nEntry, pDlg->SendDlgItemMessage(IDC_SOURCES_AUDIO, CB_GETCURSEL));
+        pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SOURCES_AUDIO, CBN_SELCHANGE),
+                          reinterpret_cast<LPARAM>(pDlg->GetDlgItem(IDC_SOURCES_AUDIO)->GetSafeHwnd()));
+    }
     static UINT Check(CWnd* pDlg, int nId) { return pDlg->IsDlgButtonChecked(nId); }
 
     DWORD Mask(int nTrack) { return song.Track(nTrack)->GetProps().GetInputMask(); }
@@ -45,6 +61,9 @@
 
 constexpr int kChannel3 = IDC_SOURCES_CHANNEL_FIRST + 2;
 constexpr int kChannel5 = IDC_SOURCES_CHANNEL_FIRST + 4;
+// Entries of the audio input box: no input, then the device's inputs from input 0 on.
+constexpr int kEntryNone = 0;
+constexpr int kEntryInput0 = 1;
 
 } // namespace
 
@@ -75,9 +94,7 @@
         Select(pDlg, {3});
         EXPECT_TRUE(pDlg->GetDlgItem(IDC_SOURCES_AUDIO)->IsWindowEnabled());
         EXPECT_EQ(0, pDlg->SendDlgItemMessage(IDC_SOURCES_AUDIO, CB_GETCURSEL));
-        pDlg->SendDlgItemMessage(IDC_SOURCES_AUDIO, CB_SETCURSEL, 1);
-        pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SOURCES_AUDIO, CBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(pDlg->GetDlgItem(IDC_SOURCES_AUDIO)->GetSafeHwnd()));
+        PickInput(pDlg, kEntryInput0);
         EXPECT_STREQ(CAudChannels::GetInputDescription(0), List(pDlg)->GetItemText(3, 1));
         pDlg->SendMessage(WM_COMMAND, IDOK);
     }});
@@ -92,15 +109,67 @@
 // Cancel leaves every track as it was and sends nothing.
 TEST_F(TrackSourcesDialog, CancelChangesNoTrack)
 {
+    bool bCancelled = false;
     RunStepsInLoop({[&] {
         CWnd* pDlg = FocusDialog();
+        ASSERT_TRUE(pDlg);
         Select(pDlg, {0, 1, 2});
         Press(pDlg, IDC_SOURCES_OMNI);
+        bCancelled = true;
         pDlg->SendMessage(WM_COMMAND, IDCANCEL);
     }});
     EXPECT_FALSE(EditTrackSources(&doc));
+    EXPECT_TRUE(bCancelled);
     EXPECT_EQ(0x0203u, Mask(0));
     EXPECT_EQ(kInputOmni, Mask(1));
     EXPECT_EQ(0x0004u, Mask(2));
     EXPECT_TRUE(doc.TakeCodes().empty());
 }
+
+// A channel, Omni and an audio input that the rows already show are dropped by Cancel.
+TEST_F(TrackSourcesDialog, CancelDropsChangesTheRowsShow)
+{
+    bool bCancelled = false;
+    RunStepsInLoop({[&] {
+        CWnd* pDlg = FocusDialog();
+        ASSERT_TRUE(pDlg);
+        Select(pDlg, {1});
+        Press(pDlg, kChannel5);
+        EXPECT_STREQ("MIDI Кнл. 5", List(pDlg)->GetItemText(1, 1));
+        Select(pDlg, {2});
+        Press(pDlg, IDC_SOURCES_OMNI);
+        EXPECT_STREQ("MIDI Omni", List(pDlg)->GetItemText(2, 1));
+        Select(pDlg, {3});
+        PickInput(pDlg, kEntryInput0);
+        EXPECT_STREQ(CAudChannels::GetInputDescription(0), List(pDlg)->GetItemText(3, 1));
+        bCancelled = true;
+        pDlg->SendMessage(WM_COMMAND, IDCANCEL);
+    }});
+    EXPECT_FALSE(EditTrackSources(&doc));
+    EXPECT_TRUE(bCancelled);
+    EXPECT_EQ(kInputOmni, Mask(1));
+    EXPECT_EQ(0x0004u, Mask(2));
+    EXPECT_EQ(-1, song.Track(3)->GetProps().GetAudioInput());
+    EXPECT_TRUE(doc.TakeCodes().empty());
+}
+
+// An audio input taken away in the dialog is still the track's after Cancel.
+TEST_F(TrackSourcesDialog, CancelKeepsAnInputTakenAway)
+{
+    song.Track(3)->GetProps().SetAudioInput(0);
+    ASSERT_EQ(0, song.Track(3)->GetProps().GetAudioInput());
+    bool bCancelled = false;
+    RunStepsInLoop({[&] {
+        CWnd* pDlg = FocusDialog();
+        ASSERT_TRUE(pDlg);
+        Select(pDlg, {3});
+        PickInput(pDlg, kEntryNone);
+        EXPECT_STREQ("-none-", List(pDlg)->GetItemText(3, 1));
+        bCancelled = true;
+        pDlg->SendMessage(WM_COMMAND, IDCANCEL);
+    }});
+    EXPECT_FALSE(EditTrackSources(&doc));
+    EXPECT_TRUE(bCancelled);
+    EXPECT_EQ(0, song.Track(3)->GetProps().GetAudioInput());
+    EXPECT_TRUE(doc.TakeCodes().empty());
+}
